The section reader tests leave gaps in the framing that the definitions specifier and vis table sections share. No case covers an absent or malformed opening brace, or a stream that ends before the header line. The tests also don't show that a reader stops after its closing brace, which matters when sections follow one another in a stream. I want both readers held to the same framing checks, including where they leave the stream, plus a test that reads several sections from one stream. Keep every input and message checked today.

Both section readers promise the same frame: an exact header line, a "{" line, a body and a "}" line. The present tests check that frame separately for each reader, with a local `Case` struct and a loop repeated in both places. The definitions list has a header with a carriage return, a stream that ends before the filename, a stream that ends before the closing brace, and a closing brace with a carriage return. In each of those four texts the opening brace is either correct or comes after a header that already fails.

So a reader could skip the second line without looking at it, and this list would still pass. Take "DefinitionsSpecifier\nx\n}\n", which has no opening brace at all. No present case feeds that text to the reader, so nothing says what should happen. Under the new checks it must give "Expected {". The text "DefinitionsSpecifier\n" on its own must give "Unexpected EOF whilst trying to read {".

The first line has a similar gap. The definitions cases test a wrong header but not an absent one. An empty stream is the simplest damaged input, and the message should say which section was sought. For the two readers I expect "Unexpected EOF whilst trying to read DefinitionsSpecifier" and "Unexpected EOF whilst trying to read VisTable".

Those texts are partly an inference. The present cases establish "Expected DefinitionsSpecifier", "Expected }" and "Unexpected EOF whilst trying to read }", so a framing line is reported by its own text, both when it is wrong and when it is missing. The opening brace and the missing header probably go through the same line checks. The readers' bodies should confirm this, and the new cases will state it explicitly either way.

The other gap is the position of the stream after a successful read. Both readers take a `std::istream&`, so the caller keeps the stream and can go on reading from it. A reader that consumed one line too many would return the right name or table and still damage whatever comes next. Checking the returned value alone cannot catch that.

I could append the missing cases to each of the two lists. That would double the repetition, and the lists could drift apart again the next time somebody thinks of a framing fault for only one section. A shared `expect_framing` that takes the header, a valid body and the loader puts each fault in one place and builds the texts for either section. The loaders return different types, a string and a shared pointer, so a template parameter for the loader is simpler than a common function type. The result is discarded in these checks anyway.

Underneath it I want a small `expect_errors` that runs a list of cases against a loader, because the body faults still need their own lists. It keeps the present form of the assertion, including the input text printed on failure. An assertion inside a helper reports the helper's line rather than the test's, but the printed text starts with the section header in nearly every case. For the empty input, the expected message carries the header name instead. I therefore see no need for extra tracing.

No present check may be lost in the move. With "x\n" as the definitions body, the helper builds exactly "DefinitionsSpecifier\r\n{\nx\n}\n", "DefinitionsSpecifier\n{\nx\n" and "DefinitionsSpecifier\n{\nx\n}\r\n", which are three of the four present inputs, and it expects the same messages. The fourth, where the filename is missing, belongs to this section alone and stays in the test's own list. With "1\n1\n" as the vis table body, the helper also builds "VisTable\n{\n1\n1\n", so that case can leave the local list as well. The case with a surplus row stays there, because it concerns the size and not the frame.

The body passed to the helper has to be valid and has to end with a line feed. Otherwise the closing brace would join the last body line, and the wrong fault would be tested. For the missing opening brace, the first body line sits where "{" belongs: "x" for the definitions and "1" for the vis table. Neither equals "{", so the fault is unambiguous, and the reader should report it before it parses any of the body.

For the stream position, the helper reads a good section followed by a line "Next". It first requires that the load gives "no exception", which is what `message_of` returns when nothing is thrown. Then `std::getline` on the same stream must produce "Next". If the reader stopped before the end of the closing line, the next line would be empty or "}"; if it read too far, "Next" would already be gone. Equality therefore fixes the position from both sides.

A separate test then reads the sections as a caller would: definitions, a vis table of size 2, and definitions again, all from one stream. The names must come back as "a.xml" and "b.xml", and the table between them must have cell (0, 0) visible and cell (1, 0) not visible. A fourth read finds nothing left and must fail on the header line, which ties the end-of-input message to a stream that earlier reads have used up rather than one that began empty.

Two smaller things go with this. The opening comment should mention the shared framing checks and the unread remainder, because they become part of what these tests promise. The code uses `std::string` and `std::vector` directly, and the helpers rely on both even more, so I include their headers explicitly instead of depending on other headers to bring them in. The readers themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * body, then a closing "}", and throws a message naming the line or value at fault. The
  * definitions specifier keeps its name line untrimmed. The vis table reads a size and then that
  * many rows of '0' and '1' characters into a square VisTable. The name list sections report their
- * header and their item kind.
+ * header and their item kind. Both readers are checked for the same framing faults, and for leaving
+ * what follows the closing "}" line unread.
  */
 #include "engine/io/definitions_specifier_section.h"
 #include "engine/io/name_list_sections.h"
@@ -14,33 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korv {
 namespace {
 
 using test::message_of;
 
+// A section's text and the message its reader throws for it.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+template <typename F> void expect_errors(const std::vector<Case>& cases, F load) {
+  for (const Case& c : cases) {
+    std::istringstream is(c.text);
+    EXPECT_EQ(message_of([&] { load(is); }), c.message) << c.text;
+  }
+}
+
+// Checks the header and brace lines of a section. body is a valid body, ending with a line feed.
+// Each framing line must match exactly, and each missing line names what was sought.
+template <typename F> void expect_framing(const std::string& header, const std::string& body, F load) {
+  const std::string unclosed = header + "\n{\n" + body;
+  const std::vector<Case> cases = {
+      {"", "Unexpected EOF whilst trying to read " + header},
+      {header + "\r\n{\n" + body + "}\n", "Expected " + header},
+      {header + "\n", "Unexpected EOF whilst trying to read {"},
+      {header + "\n{\r\n" + body + "}\n", "Expected {"},
+      {header + "\n" + body + "}\n", "Expected {"},
+      {unclosed, "Unexpected EOF whilst trying to read }"},
+      {unclosed + "}\r\n", "Expected }"},
+  };
+  expect_errors(cases, load);
+
+  // A good section is read up to the end of its closing line and no further.
+  std::istringstream good(unclosed + "}\nNext\n");
+  EXPECT_EQ(message_of([&] { load(good); }), "no exception");
+  std::string next;
+  std::getline(good, next);
+  EXPECT_EQ(next, "Next");
+}
+
 TEST(DefinitionsSpecifierSectionTest, ReadsTheNameUntrimmed) {
   std::istringstream in("DefinitionsSpecifier\n{\n defs/game.xml \n}\n");
   // Only the framing lines are checked exactly, so the spaces around the filename survive.
   EXPECT_EQ(load_definitions_specifier_section(in), " defs/game.xml ");
 
-  struct Case {
-    std::string text;
-    std::string message;
+  expect_framing("DefinitionsSpecifier", "x\n", load_definitions_specifier_section);
+  // The missing filename is the one fault that is this section's own.
+  const std::vector<Case> cases = {
+      {"DefinitionsSpecifier\n{\n", "Unexpected EOF whilst trying to read definitions filename"},
   };
-  // Each framing line must match with no carriage return, and each missing line names what was
-  // sought.
-  const std::vector<Case> cases = {
-      {"DefinitionsSpecifier\r\n{\nx\n}\n", "Expected DefinitionsSpecifier"},
-      {"DefinitionsSpecifier\n{\n", "Unexpected EOF whilst trying to read definitions filename"},
-      {"DefinitionsSpecifier\n{\nx\n", "Unexpected EOF whilst trying to read }"},
-      {"DefinitionsSpecifier\n{\nx\n}\r\n", "Expected }"},
-  };
-  for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    EXPECT_EQ(message_of([&] { load_definitions_specifier_section(is); }), c.message) << c.text;
-  }
+  expect_errors(cases, load_definitions_specifier_section);
 }
 
 TEST(VisTableSectionTest, ReadsTheCells) {
@@ -60,10 +89,8 @@
 }
 
 TEST(VisTableSectionTest, Errors) {
-  struct Case {
-    std::string text;
-    std::string message;
-  };
+  expect_framing("VisTable", "1\n1\n", load_vis_table_section);
+
   // The size line is parsed without trimming, so "2 " and "2\r" fail. A row must hold exactly size
   // characters: "01\r" has three and "1" has one. A size of 2000000000 fails only when the rows
   // run out.
@@ -78,13 +105,9 @@
       {"VisTable\n{\n2\n10\n0x\n}\n", "Bad vis table value in row 1"},
       {"VisTable\n{\n2\n10\n", "Unexpected EOF whilst trying to read vis table row 1"},
       {"VisTable\n{\n2000000000\n", "Unexpected EOF whilst trying to read vis table row 0"},
-      {"VisTable\n{\n1\n1\n", "Unexpected EOF whilst trying to read }"},
       {"VisTable\n{\n1\n1\n1\n}\n", "Expected }"},
   };
-  for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    EXPECT_EQ(message_of([&] { load_vis_table_section(is); }), c.message) << c.text;
-  }
+  expect_errors(cases, load_vis_table_section);
 }
 
 TEST(VisTableTest, Construction) {
@@ -102,6 +125,22 @@
             "Invalid Parameter: A vis table must be square");
 }
 
+TEST(SectionSequenceTest, ReadsOneSectionAfterAnother) {
+  // Each reader starts where the one before it stopped.
+  std::istringstream in("DefinitionsSpecifier\n{\na.xml\n}\n"
+                        "VisTable\n{\n2\n10\n01\n}\n"
+                        "DefinitionsSpecifier\n{\nb.xml\n}\n");
+  EXPECT_EQ(load_definitions_specifier_section(in), "a.xml");
+  const auto table = load_vis_table_section(in);
+  ASSERT_EQ(table->size(), 2);
+  EXPECT_EQ(table->get(0, 0), LEAF_VISIBLE);
+  EXPECT_EQ(table->get(1, 0), LEAF_NOT_VISIBLE);
+  EXPECT_EQ(load_definitions_specifier_section(in), "b.xml");
+  // Nothing is left, so a further read fails on its header line.
+  EXPECT_EQ(message_of([&] { load_definitions_specifier_section(in); }),
+            "Unexpected EOF whilst trying to read DefinitionsSpecifier");
+}
+
 TEST(NameListSectionsTest, Info) {
   // Each info pair gives the section's header line and the kind of item it lists.
   EXPECT_EQ(model_names_section_info(), std::make_pair(std::string("ModelNames"), std::string("model")));
